The fuzz run can be changed through KERTO_FUZZ_LINES and KERTO_FUZZ_SEED, but a mistyped value is accepted in silence. A line count of "abc" becomes 0 and "100k" becomes 100, so the run can look fine after testing little or nothing. A large seed printed by one run is also cut down when it is passed back, so that run cannot be repeated. The test should fail and name the variable when its value is not a plain decimal number in range, or when the line count is below 1. Any seed the run prints must be accepted unchanged, and negative seeds must keep working.

Both settings go through env_number, which hands the text to std::strtol with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a number from text that merely begins with one, and it ignores overflow. For a fuzz test this is a poor place to be lenient, because the two values decide how much is tested and whether a run can be repeated.

The line count shows the first half of the problem. With KERTO_FUZZ_LINES set to "abc", strtol returns 0 and the banner reads "fuzz: 0 lines". With "100k" it returns 100, a thousandth of what the person probably meant. The count presumably bounds the loop that feeds the interpreter, so a count of 0 or less feeds no random line, and the remaining checks then say nothing about fuzzing. The banner does show the number, but few people read the output of a test that passes.

The seed has a different fault. It is a uint64_t and is printed with %llu, yet it is read as a signed long. Where long has 64 bits, KERTO_FUZZ_SEED=-1 becomes 18446744073709551615, and that is what the banner prints. If I copy the printed number back into the variable, strtol saturates and the seed becomes 9223372036854775807. That is another random sequence, so the one piece of information meant for replaying a run does not replay it.

I want one strict reading of a number that both settings share. std::from_chars fits well: it works on the target type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters. I could have kept strtol and added an end pointer and errno checks, but strtol skips leading blanks, and the seed would need strtoull, which accepts a minus sign and wraps the result. With from_chars those decisions stay explicit in the test's own code.

The two settings have different rules on top of that. A line count must be at least 1, so parse_lines adds that condition. A seed may be any 64-bit value, so parse_seed reads a uint64_t. Negative seeds work today by conversion to unsigned, and someone may have one in a script, so a text starting with a minus sign is read as int64_t and converted as before. With the new code, "-1" and "18446744073709551615" both give the same seed, which is exactly the replay that fails now.

When a variable is unset, the defaults stay as they are: 20000 lines under __SANITIZE_THREAD__, 100000 otherwise, and seed 20260101. A value that is set but unusable could fall back to the default, but then a typing mistake would still start a run nobody asked for. I prefer to record a failure that names the variable and quotes its text, and to leave the test before the banner is printed. At that point the sink for the engine's output has not been opened, so returning early leaves no file to close.

The stricter reading refuses a few spellings that strtol takes: a leading blank, a leading plus sign, and an empty value, which today counts as 0. I accept that, since the failure message makes the remedy obvious and one plain decimal form is easier to reason about. A line count of 0 is refused as well. It can be typed deliberately, but a fuzz test without lines has nothing to report. The comment at the top of the source should mention that an unusable value fails the test, because that is now part of how the variables behave.

The parsing takes a text rather than a variable name, so it can be tested without changing the environment of the process, which also runs a search thread. For the line count I want "abc", "100k", "1e5", a number with a blank before or after it, "+5", "0", "-1" and a twenty-digit number refused. Next to them, "1" and "100000" must be read exactly. The value 1 pins the lower bound from the accepted side.

For the seed, the tests should pin the ends of the range. 18446744073709551615 is accepted and 18446744073709551616 is refused. On the negative side, -9223372036854775808 is accepted as 9223372036854775808 and one further down is refused. A lone minus sign, "12abc" and "0x10" are refused too. The case "-1" belongs with the accepted ones, because it guards the compatibility I am deliberately keeping.

The template that reads the environment deduces its type from both the parser and the variable receiving the result, so a mismatch between them does not compile. That variable already holds the default, which leaves an unset variable with nothing to do. The two locals therefore stop being const, a small price for having the default, the parser and the name together in the test.

@@ -2,13 +2,18 @@
 // the search thread running: binary bytes, long lines, odd FENs, huge and
 // negative numbers, missing arguments, moves in many notations and commands
 // in every mode. Afterwards the engine must still answer "ping" and play a
-// legal move. KERTO_FUZZ_LINES and KERTO_FUZZ_SEED change the run.
+// legal move. KERTO_FUZZ_LINES and KERTO_FUZZ_SEED change the run; a value
+// that is not a plain decimal number in range fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../xboard/xboard_fixture.h"
@@ -28,9 +33,35 @@
 
 namespace {
 
-long env_number(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v ? std::strtol(v, nullptr, 10) : fallback;
+// Reads a plain decimal number that fills the whole text. False when there
+// is anything else in it or the number does not fit; `out` is then unusable.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// At least one line: a run without any would pass and have tested nothing.
+bool parse_lines(const char* text, long& out) { return parse_number(text, out) && out >= 1; }
+
+// Any seed as the run prints it; a negative one is converted to unsigned.
+bool parse_seed(const char* text, uint64_t& out) {
+    if (text[0] != '-') return parse_number(text, out);
+    int64_t value = 0;
+    if (!parse_number(text, value)) return false;
+    out = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Reads the variable into `value`, which keeps its default when the variable
+// is not set. A refused text fails the test and returns false.
+template <typename T>
+bool env_number(const char* name, bool (*parse)(const char*, T&), T& value) {
+    const char* text = std::getenv(name);
+    if (!text || parse(text, value)) return true;
+    ADD_FAILURE() << name << " has an unusable value: \"" << text << "\"";
+    return false;
 }
 
 // Commands of the dispatch table; the benchmarks, book building and "log"
@@ -198,11 +229,13 @@
     init_engine_with_thread();
     // ThreadSanitizer runs look for races, which need fewer lines.
 #if defined(__SANITIZE_THREAD__)
-    const long lines = env_number("KERTO_FUZZ_LINES", 20000);
+    long lines = 20000;
 #else
-    const long lines = env_number("KERTO_FUZZ_LINES", 100000);
+    long lines = 100000;
 #endif
-    const uint64_t seed = static_cast<uint64_t>(env_number("KERTO_FUZZ_SEED", 20260101));
+    uint64_t seed = 20260101;
+    if (!env_number("KERTO_FUZZ_LINES", parse_lines, lines)) return;
+    if (!env_number("KERTO_FUZZ_SEED", parse_seed, seed)) return;
     std::printf("fuzz: %ld lines, seed %llu\n", lines, static_cast<unsigned long long>(seed));
 
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -254,4 +287,26 @@
     std::fclose(sink);
 }
 
+TEST(Fuzz, LineCountIsAWholePositiveNumber) {
+    long lines = 0;
+    for (const char* text : {"abc", "100k", "1e5", " 5", "5 ", "+5", "0", "-1", "99999999999999999999"})
+        EXPECT_FALSE(parse_lines(text, lines)) << '"' << text << '"';
+    EXPECT_TRUE(parse_lines("1", lines));
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(parse_lines("100000", lines));
+    EXPECT_EQ(lines, 100000);
+}
+
+TEST(Fuzz, SeedCoversAll64Bits) {
+    uint64_t seed = 0;
+    for (const char* text : {"18446744073709551616", "-9223372036854775809", "12abc", "0x10", "-"})
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(parse_seed("-9223372036854775808", seed));
+    EXPECT_EQ(seed, uint64_t{1} << 63);
+    EXPECT_TRUE(parse_seed("-1", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 }  // namespace
